In tLongIntList, SetCount and Delete each carry their own copy of the steps that swap the heap array for a newly allocated one, including the out-of-memory check. A later fix to that order could easily reach just one of them. Keep those steps in one place, so that the two methods differ only in which values they carry over. Results, messages and behaviour on a failed allocation must stay the same.

Both SetCount and Delete in tLongIntList obtain a block from NewBlock, raise through RaiseOutOfMemory if it is null, copy values across, free Items_, store the new pointer and update Count_. Only three things differ: the size of the block, the operation name in the message, and the copying itself. The order of the steps matters, because the old array must survive until the new block exists. Today only SetCount has a comment that says so, and Delete relies on the same order silently.

I want one file-local function template, ReplaceBlock, that owns this sequence. It takes the items pointer and the count by reference, the new count, the operation name, and a callable that fills the new block. The callable runs while the old array and the old count are still in place, so each lambda can read Items_ and Count_ just as the present copy lines do. SetCount then states only that it copies a prefix, and Delete states only that it leaves out one element.

A shorter idea is to have Delete shift the tail down in place and then call SetCount with one element fewer. I reject it because a failed allocation would then leave the list already shifted, and the message would name SetCount instead of Delete. SetCountDiscarding in list_detail does not fit either, since it frees the old values before it allocates, whereas this list has to keep them. I also leave the new function out of that shared header, because the class name in its message is fixed to tLongIntList and both of its users are in this file.

Take a list holding 10, 20, 30. Delete(1) now allocates two elements, copies 10, then copies 30 to position 1, and ends with 10, 30 and a Count_ of 2. With ReplaceBlock the argument Count_ - 1 is evaluated to 2 before the call and passed by value, the lambda makes the same two copies while Count_ is still 3, and only afterwards does the count become 2. SetCount(5) on the same three values copies min(3, 5), which is three elements, and leaves two zeros from NewBlock at the end, both before and after. SetCount(2) keeps 10 and 20 either way.

The early exits through Clear() stay in both methods, so ReplaceBlock is not asked for an empty block. If the allocation fails, it raises before the callable runs and before anything is freed, so the contents and the count remain, and the text still ends in SetCount or Delete as appropriate. The sort grid uses Delete on its list of sort columns, and its calls need no change because the signatures stay as they are. Tests should pin down deleting the first, a middle and the last element, as well as growing and shrinking with the kept values compared. The out-of-memory path is hard to provoke in a unit test, so having it written once makes it easier to check by reading.

@@ -13,6 +13,24 @@
 namespace quarv {
 
 using namespace list_detail;
+
+namespace {
+
+// Moves a tLongIntList to a fresh block of newCount elements. fill(block) copies the values to keep
+// and runs while items and count still describe the old array.
+template <class Fill>
+void ReplaceBlock(int32_t*& items, int32_t& count, int32_t newCount, const char* operation,
+                  Fill fill) {
+  int32_t* block = NewBlock<int32_t>(newCount);
+  // The old array is still in place when this raises, so the list keeps its former contents.
+  if (block == nullptr) RaiseOutOfMemory("tLongIntList", operation);
+  fill(block);
+  delete[] items;
+  items = block;
+  count = newCount;
+}
+
+}  // namespace
 
 tLongIntList::~tLongIntList() { Clear(); }
 
@@ -32,15 +50,11 @@
     Clear();
     return;
   }
-  int32_t* block = NewBlock<int32_t>(newCount);
-  // The old array is still in place when this raises, so the list keeps its former contents.
-  if (block == nullptr) RaiseOutOfMemory("tLongIntList", "SetCount");
   // Growing copies all old values and leaves the tail as NewBlock left it; shrinking keeps the
   // first newCount.
-  std::copy_n(Items_, std::min(Count_, newCount), block);
-  delete[] Items_;
-  Items_ = block;
-  Count_ = newCount;
+  ReplaceBlock(Items_, Count_, newCount, "SetCount", [&](int32_t* block) {
+    std::copy_n(Items_, std::min(Count_, newCount), block);
+  });
 }
 
 void tLongIntList::Add(int32_t value) {
@@ -55,15 +69,12 @@
     Clear();
     return;
   }
-  int32_t* block = NewBlock<int32_t>(Count_ - 1);
-  if (block == nullptr) RaiseOutOfMemory("tLongIntList", "Delete");
   // Copies the elements before index, then those after it one place lower: deleting 1 from {a, b,
   // c} gives {a, c}.
-  std::copy_n(Items_, index, block);
-  std::copy(Items_ + index + 1, Items_ + Count_, block + index);
-  delete[] Items_;
-  Items_ = block;
-  --Count_;
+  ReplaceBlock(Items_, Count_, Count_ - 1, "Delete", [&](int32_t* block) {
+    std::copy_n(Items_, index, block);
+    std::copy(Items_ + index + 1, Items_ + Count_, block + index);
+  });
 }
 
 void tLongIntList::Clear() {
